While the periodic audio summary is being written, a thread that delivers a microphone or system-audio block to AudioLogger has to wait until the logger has finished its output. Standard output or the log file can be slow, so a diagnostic line can hold up audio delivery.

Recording a block should not wait for the summary line to be formatted or written. The text of the line stays as it is. Both channels are still read together and start empty again for the next line, and a block that arrives during the writing appears in the next line.

The timer callback locks self->lock_ and then calls logCombinedAudioData(), so the mutex stays locked until that call returns. Inside it, the message is built with several string concatenations, logger_.log() is called, and only then does resetLastData() clear the blocks. The update methods store each source's latest block under the same lock_, as the comment at the top of the file says. A thread that delivers audio during a tick therefore waits for the formatting and for everything the logger does.

That wait has no useful upper bound. NuvraLogger writes to standard output and, once a folder is set, to a size-rotated file. If standard output is a pipe whose reader has fallen behind, the write can block, and a rotation adds file system work. BridgeWriter calls the update methods for the blocks it handles, so the delay probably lands directly on the audio path. A line that exists only for diagnosis should not be able to do that.

The cause is the extent of the critical section, not the mutex itself. The lock has to protect two things: reading both blocks and clearing them. These must happen in one step, otherwise a block stored between the read and the clear would be lost without ever being shown. Formatting and writing need neither vector once the displayed values have been copied out, so they can run after the unlock.

I considered moving both vectors out under the lock and formatting from the moved copies. It is short, but it gives away the capacity the vectors have built up, so the first block of each channel after every tick would allocate again, on the delivering thread and under lock_. Copying the whole vectors in the tick avoids that, but then the tick allocates under the lock for samples it never prints. Using try_lock in the update methods would avoid the wait too, at the price of dropping blocks, which makes the summary wrong exactly when output is slow.

The line needs very little from each block: at most kSamplesShown samples and the total size. A small BlockSummary with a fixed array, the number of samples shown and the size holds all of it without heap memory. summaryOf() fills it, and listOfFirstSamples() then formats from the summary instead of the vector. The work under lock_ becomes copying up to three floats and one size per channel, plus two clear() calls, which keep the vectors' capacity.

The lock moves from the timer callback into logCombinedAudioData(). Both changes have to come together: std::mutex is not recursive, so locking in the function while the callback still holds lock_ would be an error. With the lock inside the function, the scope that matters sits next to the data it protects. resetLastData() still takes no lock and is called inside that scope. The comments on both functions and the one at the top of the file have to state the new arrangement.

Take a microphone block of 512 samples that begins 0.0, 0.25, -0.0123, with no system audio. Today the line reads "Mic: [0.0, 0.25, -0.0123], samples: 512; System audio: [], samples: 0" followed by a newline. Under the new lines the microphone summary holds those three floats, shown is 3 and size is 512, while the system-audio summary has 0 for both counts. The literal parts of the message and their order do not change, so the text is identical. A block of two samples gives shown equal to 2, so the unused third array element is not printed.

The difference is in timing. Suppose logger_.log() takes 200 ms and a new microphone block arrives 10 ms into that call. At present the delivering thread waits about 190 ms, and the block is stored only after resetLastData() has run. With the new order the blocks are already cleared and lock_ is free, so the block is stored at once. In both cases it shows up in the next line, because the clearing always happens before it is stored.

Some consequences deserve a check. The callback holds the strong reference self during the whole call, so the logger object stays alive while the line is written without the lock. If ticks ever overlapped on a concurrent queue, each would format its own summaries, and NuvraLogger is documented as safe from any thread. If log() threw, the blocks would already be cleared, so they could not reappear as fresh data in the next line. AudioLogger.h still describes lock_ as held for the whole tick and during the call to the logger; that is now stricter than the code, and the wording should be brought into line separately.

A test should use a logger whose log() blocks until it is released. While it is blocked, updateMicrophoneData() and updateSystemAudioData() should return from another thread. After the release, the first line should show the old blocks and the next line the new ones. Further cases with blocks of zero, two, three and 512 samples would pin down the unchanged text and the limit of three samples.

@@ -1,13 +1,16 @@
 /*
  * Logs a periodic summary of the newest microphone and system-audio blocks. The update methods
  * store a copy of each source's latest block under lock_. A repeating timer on the given queue,
- * started and stopped under timerMutex_, logs the first three samples and the size of each block
- * and then clears both. The timer callback holds only a weak reference, so ticks after the logger
- * is destroyed do nothing.
+ * started and stopped under timerMutex_, logs the first three samples and the size of each block.
+ * A tick copies these values and clears both blocks under lock_, then formats and writes the line
+ * without it, so the threads that deliver audio do not wait for the logger's output. The timer
+ * callback holds only a weak reference, so ticks after the logger is destroyed do nothing.
  */
 #include "bridge/AudioLogger.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "audio_processing/FloatText.h"
 #include "logging/NuvraLogger.h"
@@ -18,12 +21,26 @@
 
 constexpr std::size_t kSamplesShown = 3;
 
-std::string listOfFirstSamples(const std::vector<float>& block) {
+// The part of a block that a line shows. It needs no heap memory, so it is cheap to fill under a lock.
+struct BlockSummary {
+    std::array<float, kSamplesShown> firstSamples{};
+    std::size_t shown = 0;  // how many of firstSamples are set
+    std::size_t size = 0;   // samples in the whole block
+};
+
+BlockSummary summaryOf(const std::vector<float>& block) {
+    BlockSummary summary;
+    summary.shown = std::min(block.size(), kSamplesShown);
+    summary.size = block.size();
+    std::copy_n(block.begin(), summary.shown, summary.firstSamples.begin());
+    return summary;
+}
+
+std::string listOfFirstSamples(const BlockSummary& block) {
     std::string text = "[";
-    const auto shown = std::min(block.size(), kSamplesShown);
-    for (std::size_t i = 0; i < shown; ++i) {
+    for (std::size_t i = 0; i < block.shown; ++i) {
         if (i > 0) text += ", ";
-        text += floatText(block[i]);
+        text += floatText(block.firstSamples[i]);
     }
     return text + "]";
 }
@@ -54,7 +71,7 @@
     audioLogTimer_ = std::make_unique<platform::RepeatingTimer>(queue_, interval_, [weak = weak_from_this()] {
         const auto self = weak.lock();
         if (!self) return;
-        std::lock_guard lock(self->lock_);
+        // lock_ is not taken here: the call below locks it just while it reads and clears the blocks.
         self->logCombinedAudioData();
     });
 }
@@ -74,21 +91,31 @@
     lastSystemAudioData_.assign(block.begin(), block.end());
 }
 
-// Takes no lock itself; its only caller here runs with lock_ held.
+// Takes no lock itself; its only caller here holds lock_ around the call. clear() keeps the capacity,
+// so the next block of the same size is stored without allocating.
 void AudioLogger::resetLastData() {
     lastMicrophoneData_.clear();
     lastSystemAudioData_.clear();
 }
 
-// Expects lock_ held by the caller. A source that sent nothing since the last tick shows [] with 0
-// samples.
+// Locks lock_ itself, so the caller must not hold it. A source that sent nothing since the last tick
+// shows [] with 0 samples.
 void AudioLogger::logCombinedAudioData() {
-    const std::string message = "Mic: " + listOfFirstSamples(lastMicrophoneData_) +
-                                ", samples: " + std::to_string(lastMicrophoneData_.size()) +
-                                "; System audio: " + listOfFirstSamples(lastSystemAudioData_) +
-                                ", samples: " + std::to_string(lastSystemAudioData_.size()) + "\n";
+    BlockSummary microphone;
+    BlockSummary systemAudio;
+    {
+        // Reading and clearing are one step: a block stored after it belongs to the next line.
+        std::lock_guard lock(lock_);
+        microphone = summaryOf(lastMicrophoneData_);
+        systemAudio = summaryOf(lastSystemAudioData_);
+        resetLastData();
+    }
+    // The output may be slow, so it is formatted and written with lock_ released.
+    const std::string message = "Mic: " + listOfFirstSamples(microphone) +
+                                ", samples: " + std::to_string(microphone.size) +
+                                "; System audio: " + listOfFirstSamples(systemAudio) +
+                                ", samples: " + std::to_string(systemAudio.size) + "\n";
     logger_.log(message, LogLevel::info, NuvraLog::NuvraProcess::audioProcessing);
-    resetLastData();
 }
 
 }  // namespace audrel
